The watch screen scrolls, but its first line, which stays in place, gives only the time and the keys. Someone who has scrolled through a long tree cannot tell how many faults there are.

The first line should also say how many visible and hidden faults the watched part of the tree has, in the tone of the worst visible one. It should break the visible ones down by severity where the terminal is wide enough, and be shorter or absent where it is not. If silent processes may hold unknown faults, the count must not look complete. Without any matching component, the line stays as it is.

The first line of the page is special. `Screen` cuts a page that is longer than the terminal, and keeps the first line while the others scroll beneath it. Today `draw()` fills that line with `localTime(now)` and the text "  q ends, arrow keys scroll", so the one place that is always on screen says nothing about the health of the system.

Everything else is written by `drawTree`, below the first line: the warning about silent processes, the trees and the silences. An operator who has scrolled down a long tree therefore sees only a section of it. If a new fault appears above or below that section, the redraw happens, but nothing on the screen tells the operator about it.

The numbers should describe the same trees that the page draws. `chooseTrees` already applies the watch filter, and `listFaults(tops)` already collects the faults of the result in order to choose the silences. If I count over that same list, the first line cannot disagree with the filter. I could call the `countFaults` that takes a `WatchedTree` and a `WatchFilter`, but it returns a single number and so separates neither hidden faults nor severities.

The trees are currently chosen inside `drawTree`, after the first line has been written. The first line now needs them too, so I move the choice up into `draw()` and pass the trees to both functions. `drawTree` then no longer needs the filter. The result of `listSilent` moves with them, because both functions use it and one calculation for each drawing is enough.

Visible and hidden faults have to be counted apart, because a hidden fault does not affect the health. For the visible ones I keep a map from severity to count, ordered with `std::greater<>`, so that the highest severity comes first. Higher values are probably the worse ones: a severity is a health value from 1 to 4, and the code speaks of severities above OK. The first key of the map then also decides the tone through `healthTone`.

The words for severities should be the ones used elsewhere in the program, so I take them from `Style::health`. That function returns the word in its colour, and control sequences would spoil any length that I measure. A `Style` constructed without colour should return the bare word. I paint the finished text as a whole afterwards, when its length no longer matters.

Width is the main constraint. `writeLine` breaks a line that is too long into several, and only the first of them would stay in place while scrolling. The counts must therefore never cause a wrap. I try the detailed wording first, then the short one, and if neither fits I write the present line through `writeLine` exactly as today. Both wordings give the true total, whereas cutting off a list of severities in the middle would suggest that the rest did not exist.

Take one visible fault of severity 4, two of severity 3 and one hidden fault, and suppose that the words are "critical" and "warning". Today the line is "2026-11-21 22:13:09  q ends, arrow keys scroll", which is 46 characters, whatever the faults are. On a terminal with 100 columns the new line continues with "  3 faults (1 critical, 2 warning) and 1 hidden", which makes 93 characters and fits. On 80 columns the detailed wording is too long, so the line continues with "  3 faults and 1 hidden" and has 69 characters. On 60 columns neither wording fits, and the line is the same as today.

The comparison is `<=`, so a line that fills the terminal exactly is accepted. When the width is unknown, `value_or(std::string::npos)` makes the detailed wording fit, and `draw()` already passes the same value to `screen.draw` in that case. Comparing `size()` with columns is sound as long as the time and the severity words are ASCII, which they probably are.

Silent processes need care. `listSilent` returns those of which nothing is known, and their faults are missing from any count. A plain "no faults" in the line that always stays visible would be a false all-clear, while the warning that qualifies it may have scrolled away. So with such a process the text becomes "at least 3 faults and 1 hidden" in the example above, or "no known faults" when no visible fault is known. In the example that gives 78 characters, which still fits on 80 columns.

An empty choice of trees is a different matter from a tree without faults. In that case `drawTree` writes either the reason from `follower.nothing()` or "No such components.", and a count of faults beside it would suggest that something was found and is well. The first line therefore gets no counts when `trees` is empty. When there are trees without visible faults, "no faults" appears in `Tone::plain`, since there is no severity to take a tone from.

The counts include faults that the tree itself may not list. `TreeView` can limit the depth and can leave the faults out, but `listFaults` receives only the trees and knows nothing of the view. I think that is the right behaviour: with a limited depth the count is a hint on the page that a fault lies further down. The severity filter does apply, because `chooseTrees` has already run, so a watch for one severity counts what it was asked for.

The rest of the page should not change. `drawTree` keeps its early return for the follower's reason, then the message about missing components, the warning, the trees and the silences, in the same order. The only difference inside it is that the trees and the silent processes are handed in. The order of work in `draw()` does change, since the trees are now built before the first line is written, but all of it goes into the same string stream and the reader of the screen cannot notice.

Tests should pin down the first line at several widths with the same faults: the detailed wording, the short wording, and the line without counts, including a width that is exactly equal to the length. Further cases are a single fault, which must read "1 fault", only hidden faults, which give "no faults and 2 hidden" for two of them, a silent process with and without known faults, and a filter that matches no component. A test that looks for the time and the key hint at the start of the line still finds them, because the counts come after both.

@@ -13,7 +13,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +30,8 @@
 
 // Shows the followed tree on the terminal. Changes from TreeFollower go to NoteFollower, mark the
 // screen due and request a paced redraw. draw() renders the whole page into a string and hands it
-// to Screen with the scroll position. Keys from a terminal stdin scroll or quit, SIGWINCH redraws,
+// to Screen with the scroll position. The first line stays in place while the others scroll, so
+// it also counts the faults. Keys from a terminal stdin scroll or quit, SIGWINCH redraws,
 // and SIGTSTP gives the terminal back, stops the process and takes the terminal again on continue.
 // While a reading blocks the loop, the whileReading hook redraws when something is due and
 // drawingPace has passed.
@@ -59,6 +64,97 @@
     return unknown;
 }
 
+/** How many faults the watched trees have. */
+struct FaultCounts
+{
+    /** The visible ones by their severities, the most severe first. */
+    std::map<uint32_t, std::size_t, std::greater<>> visible;
+    /** The hidden ones, which are not among the visible ones. */
+    std::size_t hidden = 0;
+    /** Whether processes of which nothing is known may have more. */
+    bool incomplete = false;
+};
+
+/** Counts the faults of trees, whether or not the view lists them. */
+FaultCounts countShown(const std::vector<TreeNode>& trees,
+                       const SilentProcesses& unknown)
+{
+    FaultCounts counts;
+    counts.incomplete = !unknown.empty();
+    for (const Fault& fault : listFaults(listTops(trees)))
+    {
+        if (fault.record.hidden())
+        {
+            ++counts.hidden;
+        }
+        else
+        {
+            ++counts.visible[fault.record.severity()];
+        }
+    }
+    return counts;
+}
+
+/** The counts in words, without colours.
+ *
+ *  @param[in] detailed whether the severities are told, too */
+std::string describeCounts(const FaultCounts& counts, bool detailed)
+{
+    const Style colourless(false, false);
+    std::size_t total = 0;
+    std::string severities;
+    for (const auto& [severity, count] : counts.visible)
+    {
+        total += count;
+        severities += (severities.empty() ? "" : ", ") +
+                      std::to_string(count) + " " + colourless.health(severity);
+    }
+    std::string text = counts.incomplete ? "no known faults" : "no faults";
+    if (total != 0)
+    {
+        text = (counts.incomplete ? "at least " : "") + std::to_string(total) +
+               (total == 1 ? " fault" : " faults");
+        if (detailed)
+        {
+            text += " (" + severities + ")";
+        }
+    }
+    if (counts.hidden != 0)
+    {
+        text += " and " + std::to_string(counts.hidden) + " hidden";
+    }
+    return text;
+}
+
+/** Writes the first line: the time, the keys, and the counts of faults as far
+ *  as there is room for them. */
+void writeHeading(const Context& context, const std::vector<TreeNode>& trees,
+                  const SilentProcesses& unknown)
+{
+    const auto now = static_cast<uint64_t>(std::time(nullptr));
+    const std::string heading = localTime(now) + "  q ends, arrow keys scroll";
+    if (!trees.empty())
+    {
+        const FaultCounts counts = countShown(trees, unknown);
+        const Tone tone = counts.visible.empty()
+                              ? Tone::plain
+                              : healthTone(counts.visible.begin()->first);
+        // The counts must not wrap: only the first line stays when the page scrolls.
+        for (const bool detailed : {true, false})
+        {
+            const std::string text = "  " + describeCounts(counts, detailed);
+            if (heading.size() + text.size() <=
+                context.width.value_or(std::string::npos))
+            {
+                context.out << context.style.paint(heading, Tone::faint)
+                            << context.style.paint(text, tone) << '\n';
+                return;
+            }
+        }
+    }
+    writeLine(context, heading, Tone::faint);
+}
+
 /** All trees that are known. */
 std::vector<TreeNode> buildTrees(const WatchedTree& known,
                                  const NoteFollower& notes)
@@ -76,11 +172,11 @@
 
 /** Draws the tree, or the reason why there is none. */
 void drawTree(const Context& context, const TreeView& view,
-              const WatchFilter& filter, const TreeFollower& follower,
+              const std::vector<TreeNode>& trees,
+              const SilentProcesses& unknown, const TreeFollower& follower,
               const NoteFollower& notes)
 {
     const WatchedTree& known = follower.tree();
-    const auto trees = chooseTrees(buildTrees(known, notes), filter);
     // The follower's reason is shown only when nothing at all is known; if nodes are known but all
     // filtered away, "No such components." is written instead.
     if (trees.empty() && known.nodes().empty() && !follower.nothing().empty())
@@ -94,7 +190,7 @@
         // No return here, so the silent warning and the silences are still written.
         writeLine(context, "No such components.");
     }
-    if (const SilentProcesses unknown = listSilent(known); !unknown.empty())
+    if (!unknown.empty())
     {
         writeLine(context, describeMissing(unknown), Tone::warning);
     }
@@ -171,10 +267,12 @@
                  .width = terminalWidth(),
                  .json = false,
                  .compact = false};
-    const auto now = static_cast<uint64_t>(std::time(nullptr));
-    writeLine(page, localTime(now) + "  q ends, arrow keys scroll",
-              Tone::faint);
-    drawTree(page, view, filter, follower, notes);
+    // The heading counts the faults of the same trees that are drawn below it.
+    const WatchedTree& known = follower.tree();
+    const auto trees = chooseTrees(buildTrees(known, notes), filter);
+    const SilentProcesses unknown = listSilent(known);
+    writeHeading(page, trees, unknown);
+    drawTree(page, view, trees, unknown, follower, notes);
     // When the terminal width is unknown, std::string::npos is passed instead.
     screen.draw(text.str(), page.width.value_or(std::string::npos), scrolling);
 }
